Several processor tests can pass without proving what they claim. The test drive's loading screen is never compared with the same countdown input outside a test drive. The reset that keeps the camera is not checked for the followed bike, camera velocity or split zoom. The leader timeout's no-timer cases run in a follow mode other than 0, with no sign that a timer could have started there. The deletion test expects a zero focus without first showing a non-zero one. Make these tests fail when the behaviour breaks, while every existing check stays.

The common fault in these tests is a missing counterpart. Each one expects something to be absent, unchanged or zero, but does not first establish that the opposite was possible. Such a check passes when the processor is right, and it also passes when the processor never reached the code in question. I want to supply the missing half in each place and leave the expectations that are there now as they are.

In the countdown test, the comment says that the test drive flag alone accounts for the loading screen being hidden together with "GO!". The test decides the input (state started, 240 start ticks, last second 3) just once in that place, with `testDrive` already true. If `decideCountdown` hid the loading screen on every closing step, `hideLoadingScreen` would still be true there and the test would pass. I decide the input first with the flag false, expecting `go` true and `hideLoadingScreen` false, and then set the flag. Under the new lines the same regression fails on the first decision, so the comment's claim is actually tested.

The reset test dirties the processor and then resets it with `kResetKeepsCamera | 0x8`. The header says that this flag leaves the camera and the followed bike alone. The present checks cover the follow mode, the switch request, the pending camera reset, the countdown second and the camera height. They do not look at the followed bike, and the camera velocity of (1, 2, 3) is not compared after this reset either. A change that cleared only the velocity or dropped the followed bike would go unnoticed here.

Comparing the followed bike as the test stands would be weak, because the followed bike is also the first local bike. If a reset wrongly chose the first local bike again, the result would be the same pointer. I therefore add a second local bike and follow that one, so falling back to the first gives a different address. I also give the split zoom the value 3 in `dirty`, and after the keeping reset I expect the second bike, the velocity (1, 2, 3) and the split zoom 3. I make no new claim about the followed bike after a full reset, since the header does not promise one.

The leader timeout test has two weak spots. First, it sets `FollowNext`, reports the finish and polls 2001 ms later, expecting the mode to be `FollowNext` still. If the timer had never started, that expectation would hold anyway. Second, the three cases that expect no timer run in the same `FollowNext` mode. If `onLocalBikeFinished` refused to start a timer outside mode 0, all three would pass whatever the bikes' flags or the game type were.

The simplest repair would be to assert `isPending` right after the finish in `FollowNext`. I prefer not to, because that would pin down whether a timer may start in that mode, and the purpose here is only that the timeout leaves the player's mode alone. I keep that case and follow it with one that starts the timer in `FollowFirstLocal`, asserts that it is pending, and switches to `FollowNext` before the deadline. The poll then has a real timer to fire, and the test expects it to be no longer pending and the mode to be untouched.

With numbers: the fixture's clock probably starts at 100000, so the first poll is at 102001. I move `g_now` on by 3000 so that the next start is not earlier than a poll already made. The timer then starts at 103000, its deadline is 105000, and the poll at 105001 is one millisecond past it. If the timeout replaced any mode with `FollowLeader`, the present lines would catch it only if a timer really started in `FollowNext`; the new case catches it regardless.

For the no-timer cases I put the mode back to `FollowFirstLocal`, so each refusal comes from the condition that the test breaks. After the single-player case I restore the online game type and report the finish once more, this time expecting a pending timer. That shows the setup was otherwise able to start one. I also poll that timer past its deadline and expect `FollowLeader`. This confirms the change from mode 0, and it matters for teardown too: the timer manager belongs to the derived fixture and is probably destroyed before the processor, so a timer should not be left pending.

In the deletion test, nothing gives the followed bike a position, so its head probably stands at the origin. The focus would then be zero before `deleteAllBikes` as well as after it, and the final comparison with a zero vector could not detect a focus that stayed behind. I place the followed bike with the same `BikeTestAccess` helper and a head position of (4, 5, 6), and check that the focus has that value before the deletion. Zero afterwards then means a real change. This holds for both rounds of the loop, local and remote, and I pass `remote` to the new check so that a failure names its round.

None of this needs a change in the processor or in another test helper. The remaining thing to confirm when the tests run is that a remote bike, which is not simulated, reports its placed head position in the same way as a local one. I expect it does, because both are plain `Bike` objects without a model.

@@ -130,9 +130,13 @@
     // The test drive hides the loading screen with "GO!".
     input.state = Track::StateStarted;
     input.startTicks = 240;
-    // The same input as the closing step above, so the test drive flag alone accounts for the
-    // loading screen being hidden together with "GO!".
+    // The same input as the closing step above. It is decided once without and once with the test
+    // drive flag, so that flag alone accounts for the loading screen being hidden together with
+    // "GO!".
     input.lastSecond = 3;
+    step = GameProcessor::decideCountdown(input);
+    EXPECT_TRUE(step.go);
+    EXPECT_FALSE(step.hideLoadingScreen);
     input.testDrive = true;
     step = GameProcessor::decideCountdown(input);
     EXPECT_TRUE(step.go);
@@ -490,18 +494,22 @@
 
 TEST_F(ProcessorTrack, AResetKeepsCameraAndFollowOnlyWithFlag0x100)
 {
-    Bike& a = addLocal(1, 0.0f);
+    // The followed bike is the second local one, so a reset that wrongly went back to the first
+    // would show.
+    addLocal(1, 0.0f);
+    Bike& followed = addLocal(2, 0.0f);
     // Gives each field a value that differs from what a full reset leaves, so the two calls below
     // can be told apart. It runs before each of them because the second reset must not start from
     // the results of the first.
     auto dirty = [&] {
         m_processor.setFollowMode(GameProcessor::FollowNext);
-        m_processor.setFollowedBike(&a);
+        m_processor.setFollowedBike(&followed);
         m_processor.m_followSwitchRequested = false;
         m_processor.m_camera.m_cameraResetPending = false;
         m_processor.m_lastCountdownSecond = 5;
         m_processor.m_camera.m_cameraHeight = 2.0f;
         m_processor.m_camera.m_cameraVelocity = kz::Vector3<float>(1, 2, 3);
+        m_processor.m_camera.m_splitZoom = 3.0f;
     };
     dirty();
     // The extra bit 0x8 is passed in both calls, so the difference in outcome comes from the
@@ -512,6 +520,9 @@
     EXPECT_FALSE(m_processor.isCameraResetPending());
     EXPECT_EQ(m_processor.getLastCountdownSecond(), 5);
     EXPECT_EQ(m_processor.m_camera.m_cameraHeight, 2.0f);
+    EXPECT_EQ(m_processor.m_camera.m_cameraVelocity, kz::Vector3<float>(1, 2, 3));
+    EXPECT_EQ(m_processor.m_camera.m_splitZoom, 3.0f);
+    EXPECT_EQ(m_processor.getFollowedBike(), &followed);
 
     dirty();
     m_processor.onTrackReset(0x8, true);
@@ -617,6 +628,20 @@
     m_timers.poll(g_now + 2001);
     EXPECT_EQ(m_processor.getFollowMode(), GameProcessor::FollowNext);
 
+    // The same with a timer that is known to be pending: it starts in mode 0, and the player picks
+    // another mode before the deadline. The clock first moves past the poll above, so the polls
+    // stay in order.
+    g_now += 3000;
+    m_processor.setFollowMode(GameProcessor::FollowFirstLocal);
+    m_processor.onLocalBikeFinished(*m_local);
+    ASSERT_TRUE(m_processor.isPending());
+    m_processor.setFollowMode(GameProcessor::FollowNext);
+    m_timers.poll(g_now + 2001);
+    EXPECT_FALSE(m_processor.isPending());
+    EXPECT_EQ(m_processor.getFollowMode(), GameProcessor::FollowNext);
+
+    // Back to mode 0, so that the mode cannot be the reason why the cases below start no timer.
+    m_processor.setFollowMode(GameProcessor::FollowFirstLocal);
     // Nobody left riding, a bike that did not reach the finish, another kind of race: no timer.
     m_remote->addFlags(Bike::FlagFinishReached);
     m_processor.onLocalBikeFinished(*m_local);
@@ -631,6 +656,14 @@
     TrackTestAccess::setGameType(m_track, Track::GameTypeSinglePlayer);
     m_processor.onLocalBikeFinished(*m_local);
     EXPECT_FALSE(m_processor.isPending());
+    // With the last condition restored the timer starts, so the three refusals above came from the
+    // conditions taken away. It is polled to its end, which also leaves no timer for the teardown.
+    TrackTestAccess::setGameType(m_track, Track::GameTypeGlobalMultiplayer);
+    g_now += 3000;
+    m_processor.onLocalBikeFinished(*m_local);
+    EXPECT_TRUE(m_processor.isPending());
+    m_timers.poll(g_now + 2001);
+    EXPECT_EQ(m_processor.getFollowMode(), GameProcessor::FollowLeader);
 }
 
 TEST_F(LeaderTimeout, AProcessorDeletedWithItsTimerPendingLeavesTheManagerEmpty)
@@ -734,10 +767,14 @@
     for (bool remote : {false, true}) {
         addLocal(1, 0.0f);
         Bike& followed = remote ? addRemote(2, 0.0f) : addLocal(2, 0.0f);
+        // Places the bike away from the origin, so the focus has somewhere to come back from.
+        BikeTestAccess::setFallbackTransforms(followed, kz::Vector3<float>(4, 4, 4), kz::Quaternion<float>(),
+                                              kz::Vector3<float>(4, 5, 6));
         m_processor.setFollowedBike(&followed);
+        EXPECT_EQ(m_track.getFocusPosition(), kz::Vector3<float>(4, 5, 6)) << remote;
         // Both bikes go, so the processor may not settle on the other one as a replacement. The
         // reference to the followed bike is dead from here on, and only the processor's own
-        // pointer is checked.
+        // pointer and the track's focus are checked.
         m_track.deleteAllBikes();
         EXPECT_EQ(m_processor.getFollowedBike(), nullptr) << remote;
         EXPECT_EQ(m_track.getFocusPosition(), kz::Vector3<float>()) << remote;
